The high-score file tests repeat the same preparation in each of the four cases: a temporary folder, the "kerovan" path inside it and a high-score file on that path. The last case also spells out the same store-then-read pair four times. This hides what each case is about, and a change to the setup has to be made in several places. The shared setup should be stated once, and the keep-the-higher-score case should read as a short list of offered and resulting scores. Every present check must stay. The test names stay too, though the suite name may change.

Each of the four tests opens by creating a `TempFolder` called `data` and then a `HighScoreFile` on `data.File("kerovan")`. The third test passes a `std::ostringstream` as well, so that it can inspect the messages, and the second puts a regular file in the way first. Apart from that the preparation is identical, and the literal "kerovan" appears again wherever a test needs the folder itself. A reader has to compare these openings to find out that they hardly differ.

The last test has a second kind of repetition. It calls `WriteKeepingHigher` and then checks `file.Read(0)`, four times over, with two other statements in between. The interesting part is the pair of numbers, the score offered and the score that ends up stored, but these sit on separate lines.

GoogleTest already has the right tool for the first problem, which is a fixture. It is constructed anew for each test, so each test still gets its own temporary folder. It also gets its own `HighScoreFile`, which matters because the class remembers in `unreadableSaid_` whether it has already complained. A factory function would be the alternative, but the file, its folder and the message stream have to live together, so it would have to return a struct much like the fixture anyway.

I make the fixture a struct with plain member names: `data`, `folder`, `said` and `file`. Three of these are the names that the tests use for their locals today, so most assertions can stay exactly as they are. Member order is significant here, because `folder` is computed from `data`, and `file` takes both `folder` and `said`. They therefore have to be declared in that order, and the comment on the fixture says so. The base class has to be written `::testing::Test` with the leading colons, since an unqualified `testing` in this namespace finds `kerovan::testing`, where `TempFolder` lives.

Giving all the tests the captured stream is a small difference, because three of them use the default `std::cerr` today. None of those three checks what is printed, so their results cannot depend on it. If the file object does say something during one of them, the text lands in `said` instead of the test output. The default argument is still exercised by the object that plays the other copy of the game, which I keep constructing from the folder alone.

The second test needs a closer look, because its order changes. Today the obstructing file is written before the `HighScoreFile` is constructed, and with a fixture it is written afterwards. That is only safe if the constructor leaves the disk alone. The first test supports this: after construction and a read, it expects the folder not to exist. The header also says that it is `Write` which creates the folder when needed. The obstruction is therefore in place before the call that has to fail, and the expected `std::runtime_error` still comes from `file.Write(100)`.

For the store-then-read pair I add one helper on the fixture, which offers a value through `WriteKeepingHigher` and returns `file.Read(0)`. Take the step after the other copy has stored 99999. At present, the test offers 200 on one line and expects a read of 99999 on the next. With the helper, one assertion says that offering 200 leaves 99999. The calls and their order are the same, and so is the default of 0. The junk entry works likewise: with `KRVHS=lots` in the file, offering -5 must give -5, which differs from the default of 0 and so proves that the entry was really written.

I leave the bare `file.Read(0)` and `file.Write` calls in the first test alone. That test checks the raw file text and the absence of the folder between the steps, so folding its calls into a helper would hide the sequence it pins down. It also keeps using `data` directly for the expected path "kerovan/KRV.INI", so that this expectation stays independent of the path the object computes.

One visible effect remains: `TEST_F` takes the fixture's name as the suite name, so the tests run under `HighScoreFileTest` instead of `HighScoreFile`. The fixture cannot sensibly share the name of the class under test. Any run filter that spells out the old suite name would need adjusting, and that still has to be checked. The individual test names do not change. The new code names `int32_t` and `std::string` itself, so I include `<cstdint>` and `<string>` directly.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <sstream>
+#include <string>
 
 #include "app/HighScoreFile.h"
 #include "tests/platform/TempFolder.h"
@@ -15,22 +17,33 @@
 using testing::TempFolder;
 using testing::WriteText;
 
-TEST(HighScoreFile, FirstWriteCreatesTheFolderAndTheEntry) {
+// A fresh data folder for each test, and the high-score file in a subfolder that is not made yet.
+// The order of the members matters: `folder` needs `data`, `file` needs `folder` and `said`.
+struct HighScoreFileTest : ::testing::Test {
+  // Offers `value` as the game does and returns the score stored then, 0 when there is none.
+  int32_t ScoreAfterKeepingHigher(int32_t value) const {
+    file.WriteKeepingHigher(value);
+    return file.Read(0);
+  }
+
   TempFolder data;
-  HighScoreFile file(data.File("kerovan"));
+  const std::string folder = data.File("kerovan");
+  std::ostringstream said;
+  const HighScoreFile file{folder, said};
+};
+
+TEST_F(HighScoreFileTest, FirstWriteCreatesTheFolderAndTheEntry) {
   EXPECT_EQ(file.Path(), data.File("kerovan/KRV.INI"));
   EXPECT_EQ(file.Read(0), 0);
-  EXPECT_FALSE(std::filesystem::exists(data.File("kerovan"))) << "a read must create nothing";
+  EXPECT_FALSE(std::filesystem::exists(folder)) << "a read must create nothing";
   file.Write(0);
   EXPECT_EQ(ReadText(file.Path()), "[HIGHSCORE]\nKRVHS=0\n");
   file.Write(-12);
   EXPECT_EQ(file.Read(0), -12);
 }
 
-TEST(HighScoreFile, AFolderThatCannotBeMadeIsReportedNamingTheFile) {
-  TempFolder data;
-  WriteText(data.File("kerovan"), "in the way");
-  HighScoreFile file(data.File("kerovan"));
+TEST_F(HighScoreFileTest, AFolderThatCannotBeMadeIsReportedNamingTheFile) {
+  WriteText(folder, "in the way");
   try {
     file.Write(100);
     FAIL() << "no error";
@@ -41,10 +54,7 @@
 
 // The rules read the file at every deal: a file that is there but cannot be read is said once,
 // naming it; a missing one (the first start) is not said at all.
-TEST(HighScoreFile, AFileThatCannotBeReadIsSaidOnceAndMissingOneNever) {
-  TempFolder data;
-  std::ostringstream said;
-  HighScoreFile file(data.File("kerovan"), said);
+TEST_F(HighScoreFileTest, AFileThatCannotBeReadIsSaidOnceAndMissingOneNever) {
   EXPECT_EQ(file.Read(7), 7);
   EXPECT_EQ(said.str(), "") << "a missing file";
   std::filesystem::create_directories(file.Path());
@@ -57,19 +67,13 @@
 
 // Two copies of the game share the file: the score another one stored meanwhile is kept when it is
 // the higher; a missing, junk or unreadable entry gives way to the game's own.
-TEST(HighScoreFile, WritingKeepsAHigherScoreStoredMeanwhile) {
-  TempFolder data;
-  HighScoreFile file(data.File("kerovan"));
-  file.WriteKeepingHigher(200);
-  EXPECT_EQ(file.Read(0), 200) << "no file yet";
-  HighScoreFile(data.File("kerovan")).Write(99999);  // the other copy
-  file.WriteKeepingHigher(200);
-  EXPECT_EQ(file.Read(0), 99999);
-  file.WriteKeepingHigher(100000);
-  EXPECT_EQ(file.Read(0), 100000);
+TEST_F(HighScoreFileTest, WritingKeepsAHigherScoreStoredMeanwhile) {
+  EXPECT_EQ(ScoreAfterKeepingHigher(200), 200) << "no file yet";
+  HighScoreFile(folder).Write(99999);  // the other copy
+  EXPECT_EQ(ScoreAfterKeepingHigher(200), 99999);
+  EXPECT_EQ(ScoreAfterKeepingHigher(100000), 100000);
   WriteText(file.Path(), "[HIGHSCORE]\nKRVHS=lots\n");
-  file.WriteKeepingHigher(-5);
-  EXPECT_EQ(file.Read(0), -5);
+  EXPECT_EQ(ScoreAfterKeepingHigher(-5), -5);
 }
 
 }  // namespace
